HistoryPage repeats itself where it decides what the history page shows and when the timed refresh runs. The text "No conversion tasks yet" is written twice in emptyText. The null-safe check for a running load is spelled out separately for listState and refreshing. Leaving the page and the window coming back each announce the loop change on their own, and a filter change is relayed by hand. These copies can drift apart. Please state each of these rules once, keeping the texts, the states, and the signals and their order exactly as they are today.

The awkwardness here is duplication of small rules, not wrong behaviour. In emptyText, a missing view model returns "No conversion tasks yet" at the top, and the same literal is returned again at the bottom for the All filter without a search. Both literals carry the same meaning, namely that nothing narrows the list, yet a change of wording has to be made twice. If one is missed, the page says something different depending on whether its view model has been set.

The second repetition is the check for a running load. listState computes `m_viewModel && m_viewModel->isLoadingHistory()` into `loading`, and refreshing spells out the same pair after `m_haveList`. The two properties describe the same load from two sides, since one covers the time before any list and the other covers a refresh over a list already present. They should therefore agree on what loading means, including the answer when there is no view model, which is false.

The third is in update. The branch for leaving the page stops the loop and calls loopChanged, and the branch for a returning window starts the loop and calls loopChanged. Only the tab arrival differs, because it hands over to arrive and announces nothing itself. That difference matters, but in a three-way chain it is easy to read the missing call in the middle branch as an oversight.

The last one is the relay for selectedFilterChanged. It is a lambda that only emits two signals of the page, whereas the connections just above it, for searchTextChanged and countChanged, go straight to stateChanged. The lambda adds no logic, so it can take the same form as its neighbours, with one connection per signal.

For the load check I add a free function, isLoading, in an unnamed namespace, taking a `const HistorySource *`. A private member would also work, but it would need a declaration in the class, and the check needs nothing from the page except the view model. Because m_viewModel is a QPointer, it converts to the raw pointer at the call, and a view model that has been destroyed arrives as null. The function keeps the null test, so listState and refreshing get the same answer as before in that case.

In update I handle the tab arrival first and return from it. What remains is a choice between starting and stopping the loop, followed by a single loopChanged. I considered keeping the chain and moving loopChanged below all three branches, but that would be wrong. An arrival would then announce a change before its refresh has ended and the loop has started, and observers of autoRefreshRunning would get an extra notification. The early return keeps the arrival silent at this point, and arrive is responsible for starting the loop afterwards if the page is still shown.

The counter also needs care in that reordering. `++m_arrival` must stay in the branch for leaving the page, because it is what keeps a refresh still in flight from starting the loop when it ends. It must not run when the window merely comes back, since today that path leaves the counter alone. Suppose wasVisible is true and visible() now gives false: today the counter goes up, the loop stops and one notification goes out, and the new lines do the same. With wasVisible false, visible() true and tabSwitch false, both versions start the loop and notify once, without touching the counter.

For emptyText I turn the early return around, so that the search and the filter are consulted only inside `if (m_viewModel)`, and every case that finds nothing to name falls through to the one closing return. This costs one level of indentation. A default filter of All for a missing view model would avoid the nesting, but the search test would still need its own null check, so the single block is simpler. The order inside it stays: the search text comes before the chip.

Some concrete inputs show that the texts hold. Without a view model, the present code returns "No conversion tasks yet" from its first test, and the new code skips the block and reaches the same text at the end. With the search text "report" and the Failed filter, both return "No matching tasks found". With an empty search and the Failed filter, both return "No failed tasks". With an empty search and All, the switch breaks and the closing return answers in both. The tr calls stay inside the member function with the same literals, so the translation context and keys do not move.

For the filter relay, order is the point to check. Qt calls the slots of one signal in the order in which they were connected, so connecting selectedFilterIndexChanged before stateChanged keeps today's sequence for anyone watching both. Both connections have the page as receiver, so the disconnect in setViewModel, which drops everything from the old view model to this page, covers them as it covers the lambda.

The two signals remain separate because they notify different properties. selectedFilterIndex has its own notify signal, while emptyText depends on stateChanged, and the text does change with the chip. I keep the comment that explains this, now placed above both connections, since it is the reason why a filter change is relayed twice.

A test with a fake HistorySource should pin down what a reader could break later. It should count autoRefreshRunningChanged: one when the page is left, one when the window comes back, and none during a tab arrival while the refresh is still pending. It should record the order of the two signals after a filter change. It should also check emptyText for a missing view model, for a search combined with a chip, and for each filter with an empty search. Finally, refreshing should be false without a view model. These checks should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -11,6 +11,15 @@
 #include "history/TaskFilter.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a fetch of the history is running; none is without a view model.
+bool isLoading(const HistorySource *viewModel) {
+    return viewModel && viewModel->isLoadingHistory();
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(QObject *parent)
     : QObject(parent) {}
@@ -37,11 +46,10 @@
         connect(viewModel, &HistorySource::searchTextChanged, this, &HistoryPage::stateChanged);
         connect(viewModel->filteredTaskModel(), &FilteredTaskModel::countChanged, this,
                 &HistoryPage::stateChanged);
-        connect(viewModel, &HistorySource::selectedFilterChanged, this, [this] {
-            Q_EMIT selectedFilterIndexChanged();
-            // The empty text names the chip.
-            Q_EMIT stateChanged();
-        });
+        // The empty text names the chip, so a new filter changes the state after the index.
+        connect(viewModel, &HistorySource::selectedFilterChanged, this,
+                &HistoryPage::selectedFilterIndexChanged);
+        connect(viewModel, &HistorySource::selectedFilterChanged, this, &HistoryPage::stateChanged);
     }
     Q_EMIT viewModelChanged();
     Q_EMIT stateChanged();
@@ -89,17 +97,19 @@
     const bool now = visible();
     if (now == wasVisible || !m_viewModel)
         return;
-    if (!now) {
+    if (now && tabSwitch) {
+        // The loop starts, and is announced, only after the arrival's refresh.
+        arrive();
+        return;
+    }
+    if (now) {
+        // The window came back with the page shown: the loop resumes, no fetch now.
+        m_viewModel->startAutoRefresh();
+    } else {
         ++m_arrival; // a refresh still running starts no loop when it ends
         m_viewModel->stopAutoRefresh();
-        loopChanged();
-    } else if (tabSwitch) {
-        arrive();
-    } else {
-        // The window came back with the page shown: the loop resumes, no fetch now.
-        m_viewModel->startAutoRefresh();
-        loopChanged();
     }
+    loopChanged();
 }
 
 QCoro::Task<> HistoryPage::arrive() {
@@ -121,7 +131,7 @@
 }
 
 HistoryPage::ListState HistoryPage::listState() const {
-    const bool loading = m_viewModel && m_viewModel->isLoadingHistory();
+    const bool loading = isLoading(m_viewModel);
     // Before any list, a running load or the absence of a recorded failure shows Loading. A
     // recorded failure with no load running shows Failed: a 401 fetch gives Failed with
     // signInNeeded.
@@ -134,26 +144,27 @@
 }
 
 bool HistoryPage::refreshing() const {
-    return m_haveList && m_viewModel && m_viewModel->isLoadingHistory();
+    return m_haveList && isLoading(m_viewModel);
 }
 
 QString HistoryPage::emptyText() const {
-    if (!m_viewModel)
-        return tr("No conversion tasks yet");
-    // A search that finds nothing is named before the chip.
-    if (!m_viewModel->searchText().isEmpty())
-        return tr("No matching tasks found");
-    // An empty chip says what it filters: the account may well have other jobs.
-    switch (m_viewModel->selectedFilter()) {
-    case TaskFilter::Completed:
-        return tr("No completed tasks");
-    case TaskFilter::Converting:
-        return tr("No converting tasks");
-    case TaskFilter::Failed:
-        return tr("No failed tasks");
-    case TaskFilter::All:
-        break;
+    if (m_viewModel) {
+        // A search that finds nothing is named before the chip.
+        if (!m_viewModel->searchText().isEmpty())
+            return tr("No matching tasks found");
+        // An empty chip says what it filters: the account may well have other jobs.
+        switch (m_viewModel->selectedFilter()) {
+        case TaskFilter::Completed:
+            return tr("No completed tasks");
+        case TaskFilter::Converting:
+            return tr("No converting tasks");
+        case TaskFilter::Failed:
+            return tr("No failed tasks");
+        case TaskFilter::All:
+            break;
+        }
     }
+    // No view model, or neither a search nor a chip that narrows the list.
     return tr("No conversion tasks yet");
 }
 
